The element reference tests do not reliably show which record each node of a beam ends up with. In the test with a missing material, the links are compared with looked-up pointers that are null when the record was not read, so the checks pass with nothing linked. No list gives the two nodes two different sections, fixations or eccentricities, and several tests that read lists never look at the resulting links. The tests should state, by number, what each node receives from GELREF1, including lists that follow fields giving one number, so that a swapped, shared or lost reference is caught.

GELREF1 ties an element to its section, fixations, eccentricities and unit vectors. Values 9 to 12 say how each is given: one number, or -1 for a list with one entry per node, the lists following one another from value 13. What matters to the model is which record each node is finally linked to, and that is where the present tests are weakest.

The clearest case is ReferencesAreStoredEvenWhenOneIsMissing. It sets s4, h5 and e5 to NONEPT(), fills them with GIPSCT, GIPHNG and GIPECC, and compares link() with them. GIPSCT gives -1 when there is no such section, and link() also starts from the null pointer. If section 4 is never made, both sides of the first comparison are -1 and the check passes.

In numbers: the record names section 4 once, fixation 5 once and eccentricity 5 once. A reader that dropped the section would leave link(100, 1, 8) at -1 and s4 at -1, so the present line accepts it. If I compare the numbers at the two nodes instead, that reader yields {-1, -1} where {4, -1} is expected, and the test fails. The correct reader yields {4, -1} for the section and {5, 5} for the other two.

I could guard each pointer with an extra check against NONEPT(). That repairs this one test, but each further test would need its own look-ups, variables and guards. Reading the number back from the linked record removes the problem at its root, because the expected side is then a literal that cannot turn null along with the actual side. It also makes a failure readable: two short lists of numbers rather than two database pointers.

So I add record_number, which turns a pointer into the number its record holds, and numbers_at, which does this for nodes 1 and 2 of an element. The section, hinge and eccentricity kinds have different get routines, GSCTP, GHNGP and GECCP, so record_number chooses by the attribute code. Those codes, 8, 9 and 10, now appear as bare literals in the link() calls, and I name them because the helper depends on them.

A node without a record needs a value of its own. 0 is tempting, since a 0 in a list means exactly that, but number 0 is legal for property records and may occur many times. If the reader made a record of number 0 to stand in for a zero, a helper returning 0 for the null pointer would hide it. I therefore use -1 as kNoRecord, and a stand-in record shows up as 0 and fails the check.

Replacing the pointer comparisons loosens nothing. A non-zero number is unique within its kind, because creation refuses a duplicate, so a linked record that holds number 5 is the same record that GIPHNG(5) finds. The null case maps to kNoRecord one to one.

ZerosOfFixationAndEccentricityListsAreNodesWithoutOne has the zero only at node 1, in both lists. The other order matters too, since with (3, 0) and (3, 0) the last entry of the record is itself a zero and could be mistaken for padding. I add a second beam, 101, between the same nodes in reverse, with those lists. It refers to the same fixation 3 and eccentricity 3, so the counts taken with NUMHNG and NUMECC afterwards keep their expected values.

For beam 100 the lists (0, 3) give {-1, 3} for fixations and for eccentricities. For beam 101 the lists (3, 0) give {3, -1}. Both are stated with the same helper, so the mirrored pair is easy to compare.

The larger gap is in lists with two different entries. UnitVectorListFollowsTheOtherLists uses sections 4 and 4 and eccentricities 1 and 1, and it only checks that the reading is complete and the two z-vectors. A reader that gave both nodes the first entry of a section list would go unnoticed there. A new test gives each list two distinct numbers: sections 4 and 5, fixations 3 and 6, eccentricities 1 and 2, unit vectors 7 and 8. A reader that repeated the first section would give {4, 4} where the new check wants {4, 5}.

The position of a list also depends on which earlier fields are lists. The second new test has section 4 as one number, a fixation list, eccentricity 1 as one number and a unit vector list, so the fixations sit at values 13 and 14 and the unit vectors at 15 and 16. If a single number wrongly took up list places, the unit vectors would be looked for further on. The expected links are {4, -1}, {3, 6} and {1, 1}, because one section goes to node 1 only while one fixation or eccentricity goes to every node.

The two eccentricities in the first new test have the same offset, 0.1 in z. That is deliberate: different offsets would tilt the flexible part, and stored z-vectors can be brought back to right angles with it by ZVECUP. With equal offsets the beam stays along x, and (0, 0, 1) and (0, 1, 0) are perpendicular to it, so the z checks do not depend on whether such upkeep takes place.

Three existing tests gain checks on links they set up but do not look at. The one with all four lists now states {3, -1} for its fixations and {-1, 3} for its eccentricities, before it goes on to spoil entries. The unit vector list test states that its fixation field of 0 gives {-1, -1} and its eccentricities {1, 1}. I do not state node 2's section for the lists (4, 4), since the list with different sections is the sharper test. The GECC beam states {1, 1}: its later checks of the local axes probably hold for a beam without any eccentricity as well, so without this check a lost link would probably pass there.

I keep the Elements alias as it is and write the helpers as free functions that take the record or element pointer. Turning the alias into a derived fixture would give them direct access to element_of, but it would change the fixture type behind the suite name for no gain. No reader behaviour changes; the tests just say more precisely what they already rely on. What remains to be checked by running them is that two different sections on one beam read as complete, which I expect from the list having one entry per node.

@@ -14,6 +14,45 @@
 namespace {
 
 using Elements = ReaderTest;
+using Numbers = std::vector<std::int32_t>;
+
+// The element attributes that link a node of an element to its property.
+constexpr std::int32_t kSectionLink = 8;
+constexpr std::int32_t kEccentricityLink = 9;
+constexpr std::int32_t kFixationLink = 10;
+
+// Stands for a node without a record. Not 0: a record may have number 0, and
+// one made for a 0 in a list must not pass for none.
+constexpr std::int32_t kNoRecord = -1;
+
+// The number of the record at POINTER, of the kind that attribute CODE links.
+std::int32_t record_number(std::int32_t code, std::int32_t pointer) {
+  if (pointer == NONEPT()) return kNoRecord;
+  std::int32_t number = 0, i1 = 0, i2 = 0, i3 = 0;
+  if (code == kSectionLink) {
+    std::array<float, 16> values{};
+    std::int32_t count = 16;
+    GSCTP(pointer, number, i1, i2, values.data(), count);
+    return number;
+  }
+  std::array<float, 6> values{};
+  if (code == kFixationLink)
+    GHNGP(pointer, number, i1, i2, i3, values);
+  else
+    GECCP(pointer, number, i1, i2, i3, values);
+  return number;
+}
+
+// The numbers of the records that CODE links to nodes 1 and 2 of ELEMENT.
+Numbers numbers_at(std::int32_t element, std::int32_t code) {
+  Numbers numbers;
+  for (std::int32_t k = 1; k <= 2; ++k) {
+    std::int32_t pointer = NONEPT();
+    GELIP(element, k, code, pointer);
+    numbers.push_back(record_number(code, pointer));
+  }
+  return numbers;
+}
 
 std::vector<Rec> with_nodes(std::int32_t n, std::vector<Rec> more) {
   std::vector<Rec> body = nodes_records(n);
@@ -102,32 +141,27 @@
   // A refusal (two stars), not a warning.
   EXPECT_TRUE(said(" ** MATERIAL        NUMBER       9 DOES NOT EXSIST"));
   EXPECT_EQ(complete_, 0);
-  std::int32_t s4 = NONEPT(), h5 = NONEPT(), e5 = NONEPT();
-  GIPSCT(4, s4);
-  GIPHNG(5, h5);
-  GIPECC(5, e5);
-  EXPECT_EQ(link(100, 1, 8), s4);
-  EXPECT_EQ(link(100, 2, 8), NONEPT()) << "one section: node 1 only";
-  EXPECT_EQ(link(100, 1, 10), h5);
-  EXPECT_EQ(link(100, 2, 10), h5) << "one fixation: every node";
-  EXPECT_EQ(link(100, 1, 9), e5);
-  EXPECT_EQ(link(100, 2, 9), e5) << "one eccentricity: every node";
+  const std::int32_t beam = element_of(100);
+  EXPECT_EQ(numbers_at(beam, kSectionLink), (Numbers{4, kNoRecord})) << "one section: node 1 only";
+  EXPECT_EQ(numbers_at(beam, kFixationLink), (Numbers{5, 5})) << "one fixation: every node";
+  EXPECT_EQ(numbers_at(beam, kEccentricityLink), (Numbers{5, 5}))
+      << "one eccentricity: every node";
 }
 
 TEST_F(Elements, ZerosOfFixationAndEccentricityListsAreNodesWithoutOne) {
   read_records(with_nodes(2, {{"GELMNT1", {100, 1, 15, 0, 1, 2}},
                               {"BELFIX", {3, 1, -1, 0, 1, 1, 1, 0, 0, 0}},
                               {"GECCEN", {3, 0, 0, 0.2f}},
+                              {"GELMNT1", {101, 2, 15, 0, 2, 1}},
                               // fixations (0, 3), eccentricities (0, 3)
-                              {"GELREF1", {1, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 3, 0, 3}}}));
+                              {"GELREF1", {1, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 3, 0, 3}},
+                              // fixations (3, 0), eccentricities (3, 0)
+                              {"GELREF1", {2, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 3, 0, 3, 0}}}));
   EXPECT_EQ(complete_, 1);
-  std::int32_t h3 = NONEPT(), e3 = NONEPT();
-  GIPHNG(3, h3);
-  GIPECC(3, e3);
-  EXPECT_EQ(link(100, 1, 10), NONEPT());
-  EXPECT_EQ(link(100, 2, 10), h3);
-  EXPECT_EQ(link(100, 1, 9), NONEPT());
-  EXPECT_EQ(link(100, 2, 9), e3);
+  EXPECT_EQ(numbers_at(element_of(100), kFixationLink), (Numbers{kNoRecord, 3}));
+  EXPECT_EQ(numbers_at(element_of(100), kEccentricityLink), (Numbers{kNoRecord, 3}));
+  EXPECT_EQ(numbers_at(element_of(101), kFixationLink), (Numbers{3, kNoRecord}));
+  EXPECT_EQ(numbers_at(element_of(101), kEccentricityLink), (Numbers{3, kNoRecord}));
   // No record stands in for the zeros.
   std::int32_t hinges = 0, eccentricities = 0;
   NUMHNG(hinges);
@@ -151,6 +185,56 @@
   GELZVC(element_of(100), 2, z2);
   EXPECT_EQ(z1, (std::array<float, 3>{0, 0, 1}));
   EXPECT_EQ(z2, (std::array<float, 3>{0, 1, 0}));
+  EXPECT_EQ(numbers_at(element_of(100), kFixationLink), (Numbers{kNoRecord, kNoRecord}));
+  EXPECT_EQ(numbers_at(element_of(100), kEccentricityLink), (Numbers{1, 1}));
+}
+
+// Two different records in every list: giving both nodes the first or the
+// last of them does not pass. The offsets are equal, so the beam stays along x.
+TEST_F(Elements, EveryListGivesEachNodeItsOwnRecord) {
+  read_records(with_nodes(2, {{"GELMNT1", {100, 1, 15, 0, 1, 2}},
+                              general_beam(4),
+                              general_beam(5),
+                              {"BELFIX", {3, 1, -1, 0, 1, 1, 1, 0, 0, 0}},
+                              {"BELFIX", {6, 1, -1, 0, 1, 1, 1, 0, 0, 0}},
+                              {"GECCEN", {1, 0, 0, 0.1f}},
+                              {"GECCEN", {2, 0, 0, 0.1f}},
+                              {"GUNIVEC", {7, 0, 0, 1}},
+                              {"GUNIVEC", {8, 0, 1, 0}},
+                              {"GELREF1", {1, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, 4, 5, 3, 6, 1, 2, 7, 8}}}));
+  ASSERT_EQ(complete_, 1);
+  const std::int32_t beam = element_of(100);
+  EXPECT_EQ(numbers_at(beam, kSectionLink), (Numbers{4, 5}));
+  EXPECT_EQ(numbers_at(beam, kFixationLink), (Numbers{3, 6}));
+  EXPECT_EQ(numbers_at(beam, kEccentricityLink), (Numbers{1, 2}));
+  std::array<float, 3> first{}, second{};
+  GELZVC(beam, 1, first);
+  GELZVC(beam, 2, second);
+  EXPECT_EQ(first, (std::array<float, 3>{0, 0, 1}));
+  EXPECT_EQ(second, (std::array<float, 3>{0, 1, 0}));
+}
+
+// One section and one eccentricity take no place among the lists: fixations
+// at values 13 and 14, unit vectors at 15 and 16.
+TEST_F(Elements, OneNumberForTheElementTakesNoPlaceAmongTheLists) {
+  read_records(with_nodes(2, {{"GELMNT1", {100, 1, 15, 0, 1, 2}},
+                              general_beam(4),
+                              {"BELFIX", {3, 1, -1, 0, 1, 1, 1, 0, 0, 0}},
+                              {"BELFIX", {6, 1, -1, 0, 1, 1, 1, 0, 0, 0}},
+                              {"GECCEN", {1, 0, 0, 0.1f}},
+                              {"GUNIVEC", {7, 0, 0, 1}},
+                              {"GUNIVEC", {8, 0, 1, 0}},
+                              {"GELREF1", {1, 0, 0, 0, 0, 0, 0, 0, 4, -1, 1, -1, 3, 6, 7, 8}}}));
+  ASSERT_EQ(complete_, 1);
+  const std::int32_t beam = element_of(100);
+  EXPECT_EQ(numbers_at(beam, kSectionLink), (Numbers{4, kNoRecord}));
+  EXPECT_EQ(numbers_at(beam, kFixationLink), (Numbers{3, 6}));
+  EXPECT_EQ(numbers_at(beam, kEccentricityLink), (Numbers{1, 1}));
+  std::array<float, 3> first{}, second{};
+  GELZVC(beam, 1, first);
+  GELZVC(beam, 2, second);
+  EXPECT_EQ(first, (std::array<float, 3>{0, 0, 1}));
+  EXPECT_EQ(second, (std::array<float, 3>{0, 1, 0}));
 }
 
 TEST_F(Elements, LocalAxesWhereTheTypeHasNone) {
@@ -177,6 +261,7 @@
                               {"GUNIVEC", {1, 0, 1, 0}},
                               {"GELREF1", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}}}));
   ASSERT_EQ(complete_, 1);
+  EXPECT_EQ(numbers_at(element_of(100), kEccentricityLink), (Numbers{1, 1}));
   std::int32_t walk = NONEPT(), status = 0;
   ZVECUP(walk, status);
   std::array<float, 27> axes{};
@@ -208,6 +293,8 @@
       {"GELREF1", {1, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, 4, 4, 3, 0, 0, 3, 7, 8, 9}}};
   read_records(with_nodes(2, whole));
   ASSERT_EQ(complete_, 1);
+  EXPECT_EQ(numbers_at(element_of(100), kFixationLink), (Numbers{3, kNoRecord}));
+  EXPECT_EQ(numbers_at(element_of(100), kEccentricityLink), (Numbers{kNoRecord, 3}));
   EXPECT_FALSE(said("GUNIVEC missing")) << "the third unit vector serves no node";
   struct Case {
     std::size_t value;
